Input routing does more work per event than it needs to. A mouse move that is propagated to parent widgets repeats the search for its view before it is recognised as already taken. A move over the tool bar is looked up, mapped and turned into a message that is then thrown away. Keys on other windows and the auto-repeat releases of a held key are translated for nothing. Moves and held keys arrive in quick succession, so that wasted work should go. The messages posted, their order and the filter's return values must stay as they are.

The router sits in an event filter, so its cost is paid per event and not per user action. Two kinds of input come in bursts: mouse moves, and the press and release pairs that some platforms generate while a key is held. For both, the present code does its expensive steps first and asks whether they were needed afterwards. The fix is mostly a matter of order, and what gets posted should not change.

The mouse path shows this most clearly. After the menu check, `mouseEvent` calls `owningViewHandle` for the widget, and only then compares the timestamp and global position with `lastMoveTime_` and `lastMovePos_`. That comparison exists because a move ignored by a widget is propagated to its parents, where the filter meets it again. `owningViewHandle` finds the nearest view at or above the widget, so it probably climbs the parent chain, and it does so for each of those repeats.

Take a move with timestamp 5000 at global position (310, 204) over a control two levels below its dialog. The first delivery finds the control's view, stores 5000 and (310, 204), and posts a `MouseMove`. If the parent then receives the same move, the present lines search for the parent's view, compare, and return. Under the new lines the comparison comes first and returns at once, so the search is skipped. One message is posted in both cases.

Moving the comparison ahead of the search is safe because both early exits do the same thing: they return without storing or posting anything. A repeated move with no owning view returned because `target` was 0, and now it returns because it matches. What must not move is the storing. `lastMoveTime_` and `lastMovePos_` are still written only once a target has been found, otherwise a move first seen on a widget without a view could suppress a later delivery that does have one.

I considered putting the comparison even before `isOpenMenu`, which would save the menu check for repeats as well. That could change behaviour: if handling a move opens a menu, a further delivery of the same move would no longer reach `postMenuIdle`. The menu check therefore stays first, and the comparison comes right after the widget test.

The tool bar is the second waste. The present code looks up the view widget, builds a `Message`, maps the global position into the widget, and then drops everything if the window's kind is `WindowKind::ToolBar`, calling `WindowFromHandle` twice to find out. With a single lookup placed before the view lookup, a move over the tool bar ends there. A window that no longer exists still gives a null pointer, and as today that does not stop the message from being posted.

For moves that are posted, the test for the menu bar uses `inherits("QMenuBar")`, which compares class names as strings up the inheritance chain. `qobject_cast<QMenuBar*>` answers the same question, subclasses included, by comparing meta-object pointers. It needs the `QMenuBar` header, which belongs to the widgets module already in use here. Button presses get their own branch ahead of the move code, with the same conditions for `SetFocus`, so the move path carries no checks that only a click needs.

On the key side, `keyEvent` calls `virtualKeyFromQt` before it knows whether anyone wants the code. Keys on a window that is no view return false without using it. Qt also hands a key to the native window object before the widget, and for that object `owningViewHandle` probably gives 0, so ordinary typing may well pay for the translation twice. Translating only after a target is found removes that, and an open menu then translates only keys that are not auto-repeats, because those are the only ones that change the key state.

Consider holding A in an edit. An auto-repeat release currently gets its code 65, passes the target test and the `!code` test, and then returns true because `isAutoRepeat()` is set. The new lines return true as soon as the target is known. An auto-repeat release of a key without a code also returned true, so checking the repeat before the code gives the same answer. Auto-repeat presses are different: they still post a key-down each time, since that is how a held key types several characters.

For a press that is posted, the modifiers are now read once and passed to `virtualKeyFromQt`, `shiftStateOf` and `charCodeOf`, where today each call reads them from the event again. The lock-key comparison appears in both the press and the release branch, so I give it a small helper, `isLockKey`, and test the repeat flag before it. Insert remains a separate condition on the press side, because a release of Insert must not trigger `readLockKeys`.

The filter itself ends by calling `QObject::eventFilter`, which does nothing but return false. That is a small cost, but it falls on events the router has no interest in, and these are probably the large majority. Returning false directly is equivalent. I leave alone the idea of dropping moves that land on the same pixel: it would save more in the message loop, but the program would then receive fewer messages, and that is a change of behaviour.

Tests should pin down results and not speed. The same move delivered to a child and then to its parent should post one `MouseMove`, and one over the menu bar should post `NcMouseMove`. A move over the tool bar should post nothing from here. For keys, an auto-repeat release on a view should be consumed without a key-up, an auto-repeat press should still post a key-down, and a key on a widget without a view should return false. With a menu open, an auto-repeat should leave the key state untouched while the menu-idle notification is still requested.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 
 #include "platform/core/application.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
+// The keys whose state the display may tell.
+bool isLockKey(int code) {
+    return code == vk::CapsLock || code == vk::NumLock || code == vk::ScrollLock;
+}
+
 // The character a key types: the layout's text, except with Ctrl (letters
 // give 1..26, other keys nothing, as under every host) and with Alt (menu
-// keys type nothing).
-int charCodeOf(const QKeyEvent& key, int code) {
-    const Qt::KeyboardModifiers mods = key.modifiers();
+// keys type nothing). mods: the key's modifiers, which the caller has read.
+int charCodeOf(const QKeyEvent& key, Qt::KeyboardModifiers mods, int code) {
     if (mods & Qt::ControlModifier)
         return (mods & Qt::AltModifier) ? 0 : charCodeForKey(code, CtrlDown);
     if (mods & Qt::AltModifier) return 0;
@@ -84,18 +89,20 @@
         default:
             break;
     }
-    return QObject::eventFilter(watched, event);
+    // QObject's own filter does nothing but say false; most events end here.
+    return false;
 }
 
 bool InputRouter::keyEvent(QObject* watched, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool down = event->type() == QEvent::KeyPress;
-    const int code = virtualKeyFromQt(key->key(), key->modifiers());
+    const bool repeat = key->isAutoRepeat();
 
     if (isOpenMenu(watched)) {
         // An open menu runs its own keys; the program sees the key state and
         // the menu-idle notification, as a menu loop gives it.
-        if (code && !key->isAutoRepeat()) {
+        const int code = repeat ? 0 : virtualKeyFromQt(key->key(), key->modifiers());
+        if (code) {
             if (down) {
                 keyState().physicalDown(code);
                 keyState().messageDown(code);
@@ -110,16 +117,17 @@
 
     WindowHandle target = owningViewHandle(watched);
     if (!target) return false;  // not a view: a prompt or the help window
+    if (repeat && !down) return true;  // a held key is not released yet
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const int code = virtualKeyFromQt(key->key(), mods);
     if (!code) return true;     // keys the program does not know go nowhere
+    const ShiftState shift = shiftStateOf(mods);
     if (down) {
-        if (code == vk::CapsLock || code == vk::NumLock || code == vk::ScrollLock ||
-            code == vk::Insert)
-            if (!key->isAutoRepeat()) lockKeyPressed(code);
-        PostKeyDown(0, code, shiftStateOf(key->modifiers()), charCodeOf(*key, code));
+        if (!repeat && (isLockKey(code) || code == vk::Insert)) lockKeyPressed(code);
+        PostKeyDown(0, code, shift, charCodeOf(*key, mods, code));
     } else {
-        if (key->isAutoRepeat()) return true;
-        if (code == vk::CapsLock || code == vk::NumLock || code == vk::ScrollLock) readLockKeys();
-        PostKeyUp(0, code, shiftStateOf(key->modifiers()));
+        if (isLockKey(code)) readLockKeys();
+        PostKeyUp(0, code, shift);
     }
     return true;
 }
@@ -131,35 +139,41 @@
     }
     if (!watched->isWidgetType()) return;
     auto* widget = static_cast<QWidget*>(watched);
-    WindowHandle target = owningViewHandle(widget);
-    if (!target) return;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseMove) {
-        if (mouse->timestamp() == lastMoveTime_ && mouse->globalPosition() == lastMovePos_) return;
-        lastMoveTime_ = mouse->timestamp();
-        lastMovePos_ = mouse->globalPosition();
-    }
-    QWidget* viewWidget = views_.widget(target);
-    if (!viewWidget) return;
 
     if (event->type() == QEvent::MouseButtonPress) {
         // A click moves the focus to a control that takes it.
+        WindowHandle target = owningViewHandle(widget);
+        if (!target || !views_.widget(target)) return;
         TWindow* window = WindowFromHandle(target);
         if (window && window->TakesFocus() && !window->HasFocus() && window->IsWindowEnabled())
             postInput(MsgType::SetFocus, target);
         return;
     }
 
-    // Moves over the menu bar count as the frame's non-client area.
+    // A move comes again for each parent it is propagated to: one already
+    // taken is dropped before the search for its view.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const quint64 time = mouse->timestamp();
+    const QPointF pos = mouse->globalPosition();
+    if (time == lastMoveTime_ && pos == lastMovePos_) return;
+    WindowHandle target = owningViewHandle(widget);
+    if (!target) return;
+    lastMoveTime_ = time;
+    lastMovePos_ = pos;
+
+    // The tool bar reports its gadgets itself.
+    TWindow* window = WindowFromHandle(target);
+    if (window && window->kind() == WindowKind::ToolBar) return;
+    QWidget* viewWidget = views_.widget(target);
+    if (!viewWidget) return;
+
     Message msg;
     msg.target = target;
-    msg.type = MsgType::MouseMove;
-    if (widget->inherits("QMenuBar")) msg.type = MsgType::NcMouseMove;
-    QPoint at = viewWidget->mapFromGlobal(mouse->globalPosition().toPoint());
+    // Moves over the menu bar count as the frame's non-client area.
+    msg.type = qobject_cast<QMenuBar*>(widget) ? MsgType::NcMouseMove : MsgType::MouseMove;
+    const QPoint at = viewWidget->mapFromGlobal(pos.toPoint());
     msg.x = at.x();
     msg.y = at.y();
-    // The tool bar reports its gadgets itself.
-    if (WindowFromHandle(target) && WindowFromHandle(target)->kind() == WindowKind::ToolBar) return;
     PostInput(std::move(msg));
 }
 
